A momentum row whose aP - aW - aE is zero, negative or NaN gives an unusable dP, and the plain correction_coefficients step stores it silently. Let a build that defines MOODY_CHECKED_COEFFICIENTS stop there, naming the node and the value. Other builds must behave as before.

For each node from 2 to N-1, correction_coefficients stores whatever dP_at returns, and dP_at divides A(i) by aP - aW - aE of that node's QML row. Nothing looks at the denominator. In momentum_row that difference amounts to the friction term plus the transient term, up to rounding, and the friction term carries the sign of u(i). A node with strong enough reverse flow can therefore bring the denominator to zero or below. The bad dP then probably spreads through de into the pressure correction, so the failure shows up far from its cause.

Take A = 0.5, aP = 1, aW = 1.25 and aE = 0.25. The denominator is -0.5, so dP becomes -1 and the loop moves on; with aP = 1.5 it is 0 and dP is infinite. With the option defined, both rows stop the run before dP is stored, and the message gives the value -0.5 or 0 and the node. A row with aP = 2 has the denominator 0.5, passes, and still gives dP = 1.

I want an opt-in macro and not a clamp or a fallback value. The pass in four sweeps is meant to match the plain steps bit for bit, and a substituted dP here would break that. I also do not tie the check to MOODY_CHECKED_INDICES. That macro is about array bounds, and a Debug test may legitimately feed this step an extreme row. Printing to stderr and aborting follows what index_outside_bounds does. The check covers the plain step only, because the sweeps form dP through dP_at themselves.

The condition is written as !(d > 0.0) so that a NaN denominator is caught as well. The subtractions run in the same order as in correction_coefficient, so the tested value is the one that is divided by. Without the macro the helper has an empty body, so the stored values do not change. A test built with the option should pin down a zero, a negative and a NaN denominator, each of which aborts, and a small positive one that passes.

@@ -6,11 +6,31 @@
 
 #include "flow/coef.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "flow/equations.hpp"
 #include "flow/pass.hpp"
 #include "flow/state_store.hpp"
 
 namespace moody {
+
+namespace {
+
+// A build with MOODY_CHECKED_COEFFICIENTS stops at the first row whose SIMPLEC
+// denominator aP - aW - aE is not positive (or is NaN), where a plain build
+// would carry an infinite, reversed or NaN dP(i) onwards unnoticed.
+void check_dP_denominator([[maybe_unused]] const CoefficientSet& q, [[maybe_unused]] int i) {
+#if defined(MOODY_CHECKED_COEFFICIENTS)
+  const double d = q.aP(i) - q.aW(i) - q.aE(i);
+  if (!(d > 0.0)) {
+    std::fprintf(stderr, "denominator %g of dP at node %d is not positive\n", d, i);
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
 
 void momentum_coefficients(SimulationState& s) {
   const int N = s.N;
@@ -56,6 +76,7 @@
   const StateStore st(s);
 
   for (int i = 2; i <= N - 1; ++i) {
+    check_dP_denominator(s.QML, i);
     s.dP(i) = dP_at(st, i);
   }
   // The boundary faces copy the real node beside them.
